The functions that derive a PKCS#12 key from a text password convert that password first and only afterwards refuse an id outside 1 to 255 or an output length of 0. A call that cannot succeed should be refused with PKV_ERR_BAD_VALUE before the password is converted, even when memory is short. The rules for salt, output, digest and id are also spread over several places and should be stated once for all three functions. Derived keys and other return codes should stay as they are.

Three public functions lead to the same derivation. get_PKCS12_key_UNI takes the password octets as they are, while gen_PKCS12_key_ASC and gen_PKCS12_key_UTF8 go through derive_from_text, which builds a BmpPassword. Both paths end in derive_with_unit, and that is the only place where id and an empty output are checked. The null checks and the checks for negative lengths sit earlier and are written twice, once in derive_from_text and once in get_PKCS12_key_UNI.

The cause of the late refusal is this split. derive_from_text can only reach the id check by calling derive_with_unit, and that call needs bmp.octets(), so bmp.set has to run first. Take gen_PKCS12_key_ASC with the password "p", length 1, an id of 256, and otherwise valid arguments. Today the pointers and lengths pass, the password is widened with its terminator, and only then does derive_with_unit return PKV_ERR_BAD_VALUE. An out_length of 0 takes the same route, because the present test there is out_length < 0.

I want one description of everything a caller passes besides the password, with the rules attached to it. A small aggregate, DerivationRequest, holds salt, salt_length, id, iterations, out_length, out and digest, in the order in which the public functions take them, so each function can fill it with one braced list. Its check() covers what can be decided without the password, and its derive() passes the work to derive_pkcs12. With the new code the id of 256 fails in check(), before a BmpPassword exists, and the result is still PKV_ERR_BAD_VALUE.

The smaller alternative is to copy the id and output tests into derive_from_text ahead of bmp.set. That fixes the order but adds yet another copy of the rules, and the long run of positional arguments would still pass through every helper. Several neighbouring arguments are plain int, so swapping two of them compiles silently. With the aggregate, that run is written once in each public function and does not travel further.

The order of refusals matters to callers. A null salt, out or digest has to win over a bad value, so check() tests the pointers first and returns PKV_ERR_NULL. After that, a negative salt_length, an out_length below 1 and an id outside 1 to 0xFF all give PKV_ERR_BAD_VALUE, so their order among themselves cannot be observed. In get_PKCS12_key_UNI the negative password length also gives PKV_ERR_BAD_VALUE, so testing it after check() changes no result. That test has to stay in the function, because the text functions accept -1 as a request to measure NUL-terminated text.

One result does move. If a text call has a bad id or an empty output and the conversion also runs out of memory, it returns PKV_ERR_NO_MEMORY today and will return PKV_ERR_BAD_VALUE. I think that is the better answer, since retrying such a call with more memory could never help. Text that is not UTF-8 is PKV_ERR_BAD_VALUE either way. The iteration count and the digest identifier still go to derive_pkcs12 untouched, so a digest unit that has not been started keeps giving PKV_ERR_UNSUPPORTED, which an existing test expects for a password of "p".

Tests should pin the boundaries for all three functions: ids 0 and 256 refused, ids 1 and 255 accepted with a started digest, and out_length 0 refused. A null salt together with id 256 should give PKV_ERR_NULL. For the new order, a text call with id 256 while the provider is made to fail its next allocation should give PKV_ERR_BAD_VALUE. Comparing gen_PKCS12_key_ASC for "p" with get_PKCS12_key_UNI for the octets 00 70 00 00 would confirm that both paths still derive the same key.

@@ -7,26 +7,38 @@
 
 namespace {
 
-int derive_with_unit(Octets password, Octets salt, int id, int iterations, std::span<uint8_t> out,
-                     const DIGEST_UNIT *digest) noexcept {
-  // `id` must fit one octet because it fills the diversifier as a byte; for example 256 is
-  // refused. An empty `out` is refused too.
-  if (id < 1 || id > 0xFF || out.empty()) return PKV_ERR_BAD_VALUE;
-  // The digest is identified by the id of the given unit; the unit itself is not used for hashing.
-  return derive_pkcs12({password, salt, iterations}, id, PKV_Get_DIGEST_ID(digest), out);
-}
+// What a caller passes beside the password, in the order of the public functions.
+struct DerivationRequest {
+  const unsigned char *salt;
+  int salt_length, id, iterations, out_length;
+  unsigned char *out;
+  const DIGEST_UNIT *digest;
 
-int derive_from_text(BmpPassword::Text text, const char *password, int length, const unsigned char *salt,
-                     int salt_length, int id, int iterations, int out_length, unsigned char *out,
-                     const DIGEST_UNIT *digest) noexcept {
-  // Salt, output and digest must be non-null. A null password is accepted by BmpPassword::set,
-  // which then leaves `bmp` as constructed.
-  if (!salt || !out || !digest) return PKV_ERR_NULL;
-  if (salt_length < 0 || out_length < 0) return PKV_ERR_BAD_VALUE;
+  // 0, or the PKV_ERR_ code for what can be refused without looking at the password.
+  int check() const noexcept {
+    if (!salt || !out || !digest) return PKV_ERR_NULL;
+    // `id` must fit one octet because it fills the diversifier as a byte; for example 256 is
+    // refused. An empty output is refused too.
+    if (salt_length < 0 || out_length < 1 || id < 1 || id > 0xFF) return PKV_ERR_BAD_VALUE;
+    return 0;
+  }
+
+  // Only for a request that passed `check`.
+  int derive(Octets password) const noexcept {
+    // The digest is identified by the id of the given unit; the unit itself is not used for hashing.
+    return derive_pkcs12({password, octets_of(salt, salt_length), iterations}, id, PKV_Get_DIGEST_ID(digest),
+                         {out, size_t(out_length)});
+  }
+};
+
+int derive_from_text(BmpPassword::Text text, const char *password, int length,
+                     const DerivationRequest &request) noexcept {
+  // Checked first, so that no password is converted for a request that is refused anyway.
+  if (const int code = request.check()) return code;
+  // A null password is accepted by BmpPassword::set, which then leaves `bmp` as constructed.
   BmpPassword bmp;
   if (const int code = bmp.set(password, length, text)) return code;
-  return derive_with_unit(bmp.octets(), octets_of(salt, salt_length), id, iterations, {out, size_t(out_length)},
-                          digest);
+  return request.derive(bmp.octets());
 }
 
 }  // namespace
@@ -38,22 +50,22 @@
 int get_PKCS12_key_UNI(const unsigned char *password, int length, const unsigned char *salt, int salt_length, int id,
                        int iterations, int out_length, unsigned char *out, DIGEST_UNIT *digest) noexcept {
   // The password is used exactly as given, with no conversion and no terminator added.
-  if (!salt || !out || !digest) return PKV_ERR_NULL;
-  if (length < 0 || salt_length < 0 || out_length < 0) return PKV_ERR_BAD_VALUE;
-  return derive_with_unit(octets_of(password, length), octets_of(salt, salt_length), id, iterations,
-                          {out, size_t(out_length)}, digest);
+  const DerivationRequest request{salt, salt_length, id, iterations, out_length, out, digest};
+  if (const int code = request.check()) return code;
+  if (length < 0) return PKV_ERR_BAD_VALUE;
+  return request.derive(octets_of(password, length));
 }
 
 int gen_PKCS12_key_ASC(const char *password, int length, const unsigned char *salt, int salt_length, int id,
                        int iterations, int out_length, unsigned char *out, DIGEST_UNIT *digest) noexcept {
   // Each password byte is widened to two octets before derivation.
-  return derive_from_text(BmpPassword::Text::octets, password, length, salt, salt_length, id, iterations, out_length,
-                          out, digest);
+  return derive_from_text(BmpPassword::Text::octets, password, length,
+                          {salt, salt_length, id, iterations, out_length, out, digest});
 }
 
 int gen_PKCS12_key_UTF8(const char *password, int length, const unsigned char *salt, int salt_length, int id,
                         int iterations, int out_length, unsigned char *out, DIGEST_UNIT *digest) noexcept {
   // The password is converted from UTF-8 before derivation.
-  return derive_from_text(BmpPassword::Text::utf8, password, length, salt, salt_length, id, iterations, out_length, out,
-                          digest);
+  return derive_from_text(BmpPassword::Text::utf8, password, length,
+                          {salt, salt_length, id, iterations, out_length, out, digest});
 }
